The captcha pop-up accepts codes that can hardly match the picture. If the code box holds only spaces, the sign-in is sent anyway instead of the user being told that the code is missing. A code typed through a Chinese input method in full-width letters or digits, or with spaces between the characters, is also sent exactly as typed.

White space in the typed code should be ignored, and full-width characters should count as their ordinary ASCII forms. A box with only white space should be treated as empty, with the existing message, and left clear for the next try.

OkBtnPressed builds a UserInfo record and fills captcha_code with WithoutBreaks(code_box_->text()). WithoutBreaks takes out TAB, CR and LF and nothing else, so an ordinary space, a no-break space or the ideographic space U+3000 survives. The check that follows only asks whether captcha_code is empty, so a box holding a single space passes it and the function goes on towards sending the sign-in. The user gets no hint that the code is missing, although the branch that says so is right there.

The second weakness has the same cause: the typed text is taken too literally. The interface is Chinese, so a user may well have an input method switched on, and in full-width mode it produces U+FF21 where the picture shows a plain "A". The two look nearly alike in the box, but they are different characters. The service probably compares the code with ASCII letters and digits, so it would reject a code that the user read correctly. Spaces between the characters, typed because the picture spaces them apart, would fail in the same way.

I want one small function, CleanCode, that turns the typed text into the code to send. It drops every character for which QChar::isSpace is true and moves U+FF01 to U+FF5E down by 0xFEE0, which maps them onto "!" to "~". Since isSpace also covers TAB, CR and LF, CleanCode can replace the WithoutBreaks call rather than wrap it. The emptiness check then needs no new condition, because a box of white space yields an empty captcha_code and reaches the existing message box.

TrimmedAccount is an obvious alternative, since it already strips white space at both ends and the account goes through it. It would catch the box with only spaces, but it leaves a space in the middle and does nothing about full-width characters. Changing WithoutBreaks itself would be wrong, because it is a shared clean-up for typed input, and a password may legitimately contain a space or a full-width character. Unicode compatibility normalisation (NFKC) would fold the full-width forms too, but it also rewrites many unrelated characters, and I prefer to touch only the range I can justify. The rule therefore belongs here, next to the captcha.

Two inputs show the difference. With two U+3000 characters in the box, the present code leaves captcha_code two characters long, the check passes and the sign-in proceeds with a blank code. With CleanCode the result is empty, the message box appears and the function returns. With the five characters U+FF21, U+FF22, a space, U+FF11 and U+FF12, the present code keeps all five as they are, while CleanCode gives "AB12". A plain "AB12" comes out identical either way.

The white-space case has a follow-on. The box takes at most 6 characters, so if the user has typed six spaces and the message sends them back, there is no room left for the real code, and nothing visible explains why. I therefore clear the box in the empty branch, but only when it actually holds something, so that a box that is already empty is not touched. A box that does contain a code keeps what the user typed; only the value in the record is cleaned.

The boundaries of the range matter. U+FF01 becomes U+0021 and U+FF5E becomes U+007E, while U+FF00 and U+FF5F lie outside and pass through unchanged. Chinese characters are outside it as well, so a picture that asks for them still works. Working on single UTF-16 units is safe, because surrogates are neither white space nor in the range, so a pair stays together. Letter case is left alone, since I do not know whether the service distinguishes it.

A test should put only spaces in the box, call OkBtnPressed, and check that no sign-in command goes out and that the box is empty afterwards. It should also check that the full-width example reaches the command as "AB12", that an ordinary code arrives unchanged, and that an empty box still brings up the message as it does today. The comment at the top of the file also needs a few words saying that the code is cleaned before it is sent.

@@ -4,12 +4,13 @@
  * adds the controls, SetResults fills in pictures and messages, and ShowPopup sizes, places and
  * activates the window. The OK button and the code box's keys lead to OkBtnPressed, which reads
  * the account and password from the owning panel at that moment and sends them along with the
- * code.
+ * code, from which CleanCode has taken white space and full-width forms.
  */
 #include "client/qui/views/wizard_reg_and_login/wizard_login_captcha_view.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,29 @@
                                     .alignment = std::nullopt,
                                     .color = QColor(76, 76, 76),
                                     .font_growth = 2};
+
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese input method types in
+// its full-width mode, and their distance from ASCII: U+FF21 stands for "A", U+FF11 for "1".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The code to send for the text `typed`: without white space (TAB, CR, LF and the ideographic
+// space U+3000 included), and with full-width characters as their ASCII forms. Other characters
+// stay as they are.
+std::u16string CleanCode(const std::u16string& typed) {
+  std::u16string code;
+  code.reserve(typed.size());
+  for (const char16_t c : typed) {
+    if (QChar(c).isSpace())
+      continue;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+      code.push_back(static_cast<char16_t>(c - kFullWidthOffset));
+    else
+      code.push_back(c);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -205,9 +229,14 @@
   if (!code_box_)
     return;
   auto record = std::make_unique<UserInfo>();
-  record->captcha_code = WithoutBreaks(code_box_->text());
-  // Nothing is sent without a code, and the pop-up stays open for another try.
+  record->captcha_code = CleanCode(code_box_->text());
+  // Nothing is sent without a code, and the pop-up stays open for another try. White space alone
+  // is no code.
   if (record->captcha_code.empty()) {
+    // The box takes at most 6 characters, so white space left in it would use up the room for the
+    // next code.
+    if (!code_box_->text().empty())
+      code_box_->SetText(std::u16string());
     auto* box = new InfoPanelMessageBox(widget_);
     box->SetTitle(qui::LocalizedStringOr(17734, u"验证码不能为空！"));
     box->SetIcon(qui::ThemeImage(38212));
